While a previous model is restored, the progress window only measures the ray tracing. Once the restored model is handed over, the text changes to "Drawing the previous model..." and the bar stays wherever the last shot count left it, often just short of full, until the window closes. On a big survey this looks like a hang, and Cancel is gone by then. The drawing stage should start the bar afresh and say which piece is being built (velocity layer, section or ray lines), and which step of how many it is. The tracing stage's text and counting stay as they are.

The restore has two stages behind one dialog. The first builds a ModelRestore and traces its rays, and a QTimer with a 100 ms interval copies the atomic `traced` into the label and the bar. The second stage frees the replaced model, then builds the velocity layer, the section, the ray lines and the ray fingerprint into `made`. Nothing measures that second stage: the timer is stopped as soon as the build returns, and only the label text and the Cancel button change afterwards.

The consequence is a bar that shows a stale number. Because the timer samples the counter, the shots finished after the last tick never reach the dialog. The bar therefore freezes on whatever the last tick saw, while the label already speaks of drawing. The user sees a bar that belongs to the tracing under a text that belongs to the drawing, and neither changes until `progress.hide()`.

Take a survey of 120 shots whose last tick reads 117, with the remaining three shots ending before the next tick. Under the present lines the dialog says "Drawing the previous model..." with the bar at 117 of 120 for the whole second stage. Under the new lines the range becomes 0 to 3 and the bar goes to 0, with a second label line reading "Step 1 of 3: velocity layer". When the velocity layer is done, the next tick shows "Step 2 of 3: section" with the bar at 1 of 3.

The second stage needs the same mechanism as the first: a counter written by the job, a timer on the window's thread, and a rule that label and value move together and only forward. Copying the timer block would leave two versions of that rule to keep in step. I therefore move it into a helper, `runCounted`, which takes the dialog, the counter, a label function and the job, and both stages call it. `tracingLabel` already has the right shape, a done count and a total, so it is passed as it is.

The job must not touch the dialog itself, because it runs on a thread of its own and widgets belong to the window's thread. An atomic that the timer reads is how `traced` already works, so `drawn` follows the same pattern. The other possibility is to split the job into three calls of `runBesideTheEventLoop` with a dialog update between them. That would start three threads where one is enough, and a very quick piece would flash its label for a moment. With the timer, a piece that ends between two ticks is simply passed over.

Another choice is one continuous bar, with the maximum raised to the shot count plus three from the start. I decide against it because it changes what the bar means during the tracing, where the label says "%1 of %2 shots" and the bar matches it exactly. It would also weigh the pieces oddly: with 5 shots the drawing would take three eighths of the bar, and with 500 shots it would be invisible. Restarting the bar for a new stage with a new text is easier to read.

I count three pieces, although the job fills four members besides freeing the old model. The freeing belongs to the first step, because it happens before the velocity layer is built. The fingerprint belongs to the ray lines: it is taken from the same rays, it means nothing to a user, and the profile view's header describes it as a matter of tens of milliseconds on a big survey. The counter is raised after the layer and after the section, so it holds 0, 1 or 2. It never reaches 3, which keeps the index into the piece names valid and also keeps the bar below its maximum while work remains.

Resetting the bar needs some care. When the old value lies outside the new range, QProgressBar resets itself, but a small old value such as 2 stays valid in a range of 0 to 3 and would show two pieces as done. It would also hold back the forward-only test until the counter passed 2, which it never does. The explicit `setValue(0)` after `setRange` covers both cases. In a modal QProgressDialog `setValue` also lets pending events run, so I place it after the stop callback is emptied and the Cancel button is removed, where a late request no longer does anything, and before `handOverTo`, where the label is already set today.

The lifetime of the timer stays sound. It becomes a local of `runCounted`, so it is destroyed when the job has ended and cannot fire while the copy is freed or between the stages. The connection captures the counter and the label by reference, and both outlive the timer. The stop flag is passed through to `runBesideTheEventLoop` for the tracing only. The drawing passes none, as now, because the document already holds the restored model by then.

The first label line keeps the sentence "Drawing the previous model..." unchanged, so any existing translation of it still applies. The step line and the three piece names are new strings in the same translation context. They are marked for lookup, and they appear in English until translations are added. The dialog probably grows a little in height for the second line, since QProgressDialog enlarges itself to fit its label.

The callers' contract is unaffected. A cancelled or failed build still frees the copy, hides the dialog and returns false before anything is handed over, and the caller's `profile` is still assigned once, at the end. The caller in the main window only tests the returned bool and uses the restored profile, so it needs no change.

A test should find the dialog by its object name `restoreProgress` and check that, once the drawing starts, the range is 0 to 3, the label begins with the existing sentence, and the value never goes backwards within the stage. It should not expect each of the three steps to appear, because a small model can finish between two ticks. The cancel path deserves a check as well: the function returns false, and the document and the profile stay as they were.

@@ -4,8 +4,8 @@
  * flag and a shot counter, which a 100 ms timer copies into the dialog. A cancel or failed build
  * frees the copy and returns false before anything is handed over. Otherwise the model is handed
  * to the document, Cancel is removed, and the velocity layer, section, ray lines and ray
- * fingerprint are built into a local RestoredProfile. That profile is moved into the caller's only
- * at the end.
+ * fingerprint are built into a local RestoredProfile, the bar starting again over these pieces and
+ * the label naming the one being built. That profile is moved into the caller's only at the end.
  */
 #include "shell/model_restore_progress.h"
 
@@ -18,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vtkDoubleArray.h>
 #include <vtkPoints.h>
@@ -33,6 +36,44 @@
                                        "Tracing the rays of the previous model: %1 of %2 shots")
         .arg(traced)
         .arg(shots);
+}
+
+// What the drawing stage builds, in this order.
+constexpr const char* kDrawnPieces[] = {
+    QT_TRANSLATE_NOOP("morvelian_MainWindows", "velocity layer"),
+    QT_TRANSLATE_NOOP("morvelian_MainWindows", "section"),
+    QT_TRANSLATE_NOOP("morvelian_MainWindows", "ray lines"),
+};
+constexpr int kDrawnPieceCount = int(std::size(kDrawnPieces));
+
+// The label while the piece after the `drawn` finished ones is built (drawn < pieces).
+QString drawingLabel(int drawn, int pieces)
+{
+    const QString step = QCoreApplication::translate("morvelian_MainWindows", "Step %1 of %2: %3")
+                             .arg(drawn + 1)
+                             .arg(pieces)
+                             .arg(QCoreApplication::translate("morvelian_MainWindows", kDrawnPieces[drawn]));
+    return QCoreApplication::translate("morvelian_MainWindows", "Drawing the previous model...") + QChar('\n') + step;
+}
+
+// Runs job beside the event loop while a timer copies the counter it raises into the dialog.
+// The dialog only moves forward: label and value change together, and only when more is done.
+// For example, if the counter jumps from 3 to 7 between ticks, the next tick shows 7.
+void runCounted(StopRequestProgressDialog& progress, const std::atomic<int>& counter,
+                QString (*label)(int done, int total), const std::function<void()>& job,
+                std::atomic<bool>* stop = nullptr)
+{
+    QTimer counting;
+    counting.setInterval(100);
+    QObject::connect(&counting, &QTimer::timeout, &progress, [&] {
+        const int done = counter.load();
+        if (done > progress.value()) {
+            progress.setLabelText(label(done, progress.maximum()));
+            progress.setValue(done);
+        }
+    });
+    counting.start();
+    runBesideTheEventLoop(job, stop);
 }
 
 }  // namespace
@@ -57,25 +98,11 @@
         stop = true;
     });
     std::atomic<int> traced{0};
-    QTimer counting;
-    counting.setInterval(100);
-    // The dialog only moves forward: label and value change together, and only when more shots are
-    // done. For example, if the counter jumps from 3 to 7 between ticks, the next tick shows 7 of
-    // N.
-    QObject::connect(&counting, &QTimer::timeout, &progress, [&] {
-        const int done = traced.load();
-        if (done > progress.value()) {
-            progress.setLabelText(tracingLabel(done, shots));
-            progress.setValue(done);
-        }
-    });
     progress.show();
-    counting.start();
 
     auto restore = std::make_unique<ModelRestore>(doc);
     bool built = false;
-    runBesideTheEventLoop([&] { built = restore->build(doc, &stop, &traced); }, &stop);
-    counting.stop();
+    runCounted(progress, traced, tracingLabel, [&] { built = restore->build(doc, &stop, &traced); }, &stop);
     // The stop flag is checked as well as the result, so a stop that arrives after build()
     // returned true still discards the copy.
     if (!built || stop) {
@@ -87,15 +114,23 @@
     // From here on the document holds the restored model: Cancel is past.
     progress.whenStopRequested([] {});
     progress.setCancelButton(nullptr);
-    progress.setLabelText(QCoreApplication::translate("morvelian_MainWindows", "Drawing the previous model..."));
+    // The bar starts again, over the pieces of the profile. The value is set as well: a small
+    // shot count would otherwise stay in the new range as pieces already done.
+    progress.setRange(0, kDrawnPieceCount);
+    progress.setLabelText(drawingLabel(0, kDrawnPieceCount));
+    progress.setValue(0);
     restore->handOverTo(doc);
     // The profile starts from a copy of the shown layers, with an empty section, no rays and
     // fingerprint 0. Each of these is filled in beside the event loop.
     RestoredProfile made{shown, {}, {}, 0};
-    runBesideTheEventLoop([&] {
+    std::atomic<int> drawn{0};
+    runCounted(progress, drawn, drawingLabel, [&] {
         restore.reset();  // the model replaced, its grid and rays
         made.layers.buildVelocityLayerOf(&doc);
+        ++drawn;
         made.section = ProfileSection::cut(made.layers.grid, made.layers.attachableArray(ProfileLayer::Velocity));
+        ++drawn;
+        // The last piece, its fingerprint included: the dialog is hidden when it ends.
         made.rays = vtkViewer::rayLinesOf(&doc);
         made.raysPrint = raysFingerprint(&doc);
     });
